When a batch falls short, it is hard to find out why. A commit that fails shows "Unable to write" but loses the system's error number, so a full disk looks like a permission problem. Reaching the batch limit ends the batch silently, and so does falling back when a conversion ahead gives nothing usable. Pass the system's error number to the prompt for a failed commit when there is one. With `VELMORA_TRACE_BATCH` set in the environment, also write these three events to standard error. Without it, standard error gets no trace, and message texts stay the same.

The clearest loss is in `commit_output`. When `output->Commit()` returns false, the code calls `Show` with `kUnableToWrite` and the name in `open_output`. `OutputFile` keeps the error number of the step that failed and returns it from `Error()`, but nothing here asks for it, and `output.reset()` then destroys the object that holds it. `Prompt` already has `ShowFailure`, which takes an error number so that a front end may add the system's reason. The failure to open an input goes that way, so a failed commit should too.

The other two events are silent. The check `FilesConverted >= kBatchLimit` simply breaks out of the loop, and no message says that entries remain. After `ahead->Take`, a result with `usable` false leads to `create_output()` and a conversion in the entry's own turn. That is correct, but it gives up the benefit of the jobs. The dialog, the command-line tool and the Python module all take their job count from `Converter::DefaultJobs()`, so conversion ahead is probably common, and someone asking why a batch is slow has nothing to look at.

I do not want to send the two silent events through the prompt. `ShowMessage` may be a modal box that waits to be dismissed, and neither event needs an answer from the user. It would also add messages to batches that show none at these points today. An optional line on the standard error stream fits better: a small helper, local to this source file, that writes only when `VELMORA_TRACE_BATCH` is set. Any value counts, even an empty one. `BatchObserver` would be another route, but it has no call for such events, and adding one would widen an interface that the front ends implement.

For the commit, the number matters to the user, so it goes to the prompt whether or not tracing is on. The one case to watch is an error number of 0, which `OutputFile` documents as meaning none. A front end that turned 0 into a reason might print something like "Success" after a failure message. I therefore call `ShowFailure` only for a nonzero number and keep `Show` otherwise. The text is the same in both cases, and a prompt that does not override `ShowFailure` shows it exactly as before.

The trace line for a failed commit should also say where the file stands. A commit can fail after the rename, in which case `Published()` is true and the name already holds the new file. "Unable to write" alone does not tell that apart from a failure that left the name as it was. I keep the message text and put the distinction in the trace.

Take an output `run.adp` whose sync fails with error 28, which is "no space left" on Linux. Today the prompt gets `ShowMessage` with "Unable to write:\rrun.adp", and the 28 is gone. With the change it gets `ShowFailure` with the same text and 28, and the trace reads "batch: commit of run.adp failed, system error 28, the name keeps what it held".

Now take 70 selected recordings that all convert. At index 64 `FilesConverted` is 64, and today the loop just ends. With tracing on, a line now reports the limit of 64 and 6 entries left, and names the first of them. I compute the remainder as `selected.size() - index`, because the limit counts converted files while the index counts entries, and the two differ once an entry is skipped. The name must come from `selected[index]`, since `CurrentPath` is assigned only after this check and still holds the previous entry.

A test should use an output whose commit fails with a known error number and check that `ShowFailure` receives that number with the unchanged text. A second one should fail without a number and expect `ShowMessage`. The environment is read once per process, so a test of the trace has to set the variable before the first traced event, preferably in a process of its own. Each line is built as one string before it is written, which makes it less likely to be broken up by other output to the same stream.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,19 @@
 #include "platform/text_format.h"
 
 namespace velmora {
+
+namespace {
+
+// A line on the standard error stream about the course of a batch, for
+// finding out why it fell short or was slow. Written only when
+// VELMORA_TRACE_BATCH is set in the environment (looked at once per
+// process); the prompt may be a modal box, which these lines do not merit.
+void TraceBatch(const std::string& text) {
+  static const bool enabled = std::getenv("VELMORA_TRACE_BATCH") != nullptr;
+  if (enabled) std::cerr << "batch: " + text + "\n";
+}
+
+}  // namespace
 
 int FileTypeOf(const std::string& path) {
   std::string lower = path;
@@ -87,7 +102,20 @@
   // False when the output could not be committed (reported).
   auto commit_output = [&] {
     const bool ok = output->Commit();
-    if (!ok) Show(std::string(messages::kUnableToWrite) + open_output);
+    if (!ok) {
+      const std::string text = messages::kUnableToWrite + open_output;
+      const int error = output->Error();
+      // Without an error number there is no reason a front end could add.
+      if (error != 0) {
+        prompt_.ShowFailure(text, error);
+      } else {
+        Show(text);
+      }
+      // A commit can fail after the rename: the name then has the new file.
+      TraceBatch("commit of " + open_output + " failed, system error " + std::to_string(error) +
+                 (output->Published() ? ", the name holds the new file"
+                                      : ", the name keeps what it held"));
+    }
     if (output->Published()) {
       written.push_back(open_output);
       committed = {MeasurementCount, ChecksumErrorCount, FilesConverted,
@@ -115,7 +143,12 @@
       stopped_ = true;
       break;
     }
-    if (FilesConverted >= kBatchLimit) break;
+    if (FilesConverted >= kBatchLimit) {
+      TraceBatch("limit of " + std::to_string(kBatchLimit) + " recordings reached, " +
+                 std::to_string(selected.size() - index) + " entries left, the first is " +
+                 selected[index]);
+      break;
+    }
     CurrentPath = selected[index];
     const int file_type = FileTypeOf(CurrentPath);
     if (file_type == 0) {
@@ -154,6 +187,9 @@
       // Its turn has come: a wait for the conversion ahead is this entry's.
       if (observer_ != nullptr) observer_->FileStarted(index, CurrentPath);
       if (ahead) converted = ahead->Take(index, MeasurementCount, kBatchLimit - FilesConverted);
+      if (ahead && !converted.usable) {
+        TraceBatch("nothing usable converted ahead for " + CurrentPath + ", left to its own turn");
+      }
       if (converted.usable && converted.create_failed) {
         prompt_.ShowFailure(messages::kUnableToOpen + OutputPath, converted.create_error);
         break;
